The check for whether the program is in a system location only looks at how the folder's path is spelled. If the program is started through a junction, a symbolic link or a short 8.3 name that leads into Program Files or the Windows folder, it passes for a portable copy. When that folder is writable, for example for an administrator, a new settings file is then placed beside the installed program. Please judge the program's folder by where it really lies, so that such a start uses the per-user settings file. A settings file already beside the program must still be used.

InSystemLocation decides whether a folder belongs to Program Files or the Windows folder. It passes the folder through FullPath, fetches each known folder with SHGetKnownFolderPath, and asks IsInside whether the one path starts with the other. ChooseSettingsPath relies on the answer: when no settings file exists beside the program, the path beside it is chosen only if the folder is outside the system locations and FolderWritable succeeds, or if %APPDATA% cannot be found.

The weakness is that both sides of that comparison are only text. GetFullPathNameW makes a path absolute, but it does not touch the disk, so it neither expands a short 8.3 name nor follows a junction or symbolic link. At start the program passes its own module path to ChooseSettingsPath, and Windows probably reports that path in the spelling used to launch it. One installed folder can therefore get different answers depending on how the program was started.

Take C:\PROGRA~1\Tool, on a machine where PROGRA~1 is the short name of C:\Program Files. FullPath returns it unchanged, IsInside compares it with C:\Program Files and finds no match, and the other two roots do not match either. InSystemLocation returns false, so if an administrator is running the program and the folder is writable, the settings path lands beside the installed program. For an ordinary user FolderWritable normally fails there and the per-user path is chosen anyway, which makes the mistake easy to overlook.

The cure is to ask the file system where the folder really lies. I can open the folder with CreateFileW and read its name back with GetFinalPathNameByHandleW, which resolves links and, with FILE_NAME_NORMALIZED, yields the long names. GetLongPathNameW would be a shorter call, but it only deals with 8.3 names and leaves a junction such as C:\Tools unresolved. Both functions come from windows.h, so no new include is needed. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS, and I request an access mask of 0 because only the name is of interest.

The final path carries a \\?\ prefix, so it must not be compared with a plain root from SHGetKnownFolderPath. Instead of stripping the prefix, which would need a separate rule for network paths, I resolve the root in the same way and compare two final paths. In the example both sides become \\?\C:\Program Files\Tool and \\?\C:\Program Files, and the answer turns true. Resolving the root also covers a machine where Program Files is itself a junction: if it leads to D:\Programs, a program started from D:\Programs\Tool is recognised, whereas today it is not.

I keep the existing comparison of full paths and run it first. A folder that does not exist cannot be opened, yet InSystemLocation should still say true for a missing folder spelled under Program Files, and today's comparison does that without touching the disk. Joining the two comparisons with a logical or means that each folder recognised now stays recognised. The only possible change in the result is from false to true.

Failure needs a harmless outcome. If the folder cannot be opened, or its volume has no drive letter to report, the new helper returns an empty string. IsInside already returns false for an empty root and for a path shorter than its root, so an empty result on either side adds no match and the answer falls back to the comparison of full paths. The handle has to be closed before any return that follows a successful open, so I make both size and name queries first, close the handle, and only then check the length.

The order of tests in ChooseSettingsPath should not move. GetFileAttributesW looks for a settings file beside the program before InSystemLocation is asked, so a copy that has already saved its setting there through a link keeps using that file. Only a start without such a file can now go to the per-user path instead. The comment at that point should mention this, and the comment on FullPath should say that links and short names stay as written, because the difference between the two kinds of path now matters.

The cost is small. InSystemLocation opens the given folder once and opens a root only when the comparison of full paths has failed for it. The settings path is chosen once at start, so a few extra directory opens do not matter.

A test can create a junction in a temporary folder that leads to Program Files and expect InSystemLocation to return true for it, and a second junction to another temporary folder that should give false. The result of GetShortPathNameW for Program Files should also give true; where short names are disabled that call probably returns the long path, so the check holds there too. The existing expectations, true for Program Files itself and false for a sibling whose name merely continues with " (old)", should continue to hold.

@@ -2,8 +2,9 @@
  * Works out where the window's INI file lives and reads and writes its one on/off value there.
  * ChooseSettingsPath turns the program path into a sibling ".ini" path and keeps it when that file
  * exists, or when its folder is writable and outside Program Files and Windows; otherwise it falls
- * back to %APPDATA%\Framelot\framelot.ini. ReadMakeFolder and WriteMakeFolder then use the
- * private-profile calls on that path, and writing first creates the file's folder.
+ * back to %APPDATA%\Framelot\framelot.ini. Junctions, symbolic links and short 8.3 names in the
+ * folder's path are resolved to tell where it really lies. ReadMakeFolder and WriteMakeFolder then
+ * use the private-profile calls on that path, and writing first creates the file's folder.
  */
 #include "windows/Settings.h"
 
@@ -50,7 +51,8 @@
     return *text == *upper;
 }
 
-// The folder's full path, or the path itself when it cannot be resolved.
+// The path made absolute, or the path itself when that fails. The disk is not consulted, so links
+// and short 8.3 names stay as they are written.
 std::wstring FullPath(const std::wstring& path)
 {
     // The first call asks for the size, including the terminator; the second returns the length
@@ -64,7 +66,31 @@
     return full;
 }
 
-// Whether path is root or inside it, ignoring letter case as the file system does.
+// Where an existing folder really lies, with junctions, symbolic links and short 8.3 names
+// resolved; empty when the folder cannot be opened or named. The result starts with "\\?\", so it
+// is only comparable with another final path.
+std::wstring FinalPath(const std::wstring& folder)
+{
+    // Only the name is wanted, so no access is asked for; a folder can be opened only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // As in FullPath, the first call gives the size with the terminator, the second the length
+    // without it.
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    std::wstring path(size, L'\0');
+    const DWORD length = size == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, path.data(), size, form);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// Whether path is root or inside it, ignoring letter case as the file system does. Both must have
+// the same form: two full paths or two final paths.
 bool IsInside(const std::wstring& path, const std::wstring& root)
 {
     if (root.empty() || path.size() < root.size()) return false;
@@ -81,10 +107,16 @@
 bool InSystemLocation(const std::wstring& folder)
 {
     const std::wstring path = FullPath(folder);
+    const std::wstring finalPath = FinalPath(path);
     for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
         wchar_t* root = nullptr;
+        bool inside = false;
         // root stays null when the lookup fails, and it is freed on every pass either way.
-        const bool inside = SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &root)) && IsInside(path, root);
+        if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &root))) {
+            // The full paths also serve a folder that does not exist; the final paths find one
+            // that is reached by another name. The root is resolved too, as it may be a junction.
+            inside = IsInside(path, root) || IsInside(finalPath, FinalPath(root));
+        }
         ::CoTaskMemFree(root);
         if (inside) return true;
     }
@@ -123,7 +155,8 @@
 {
     const std::wstring beside = SettingsPathFor(programPath);
     const std::wstring folder = FolderOf(beside);
-    // An existing settings file beside the program is kept even in a system location.
+    // An existing settings file beside the program is kept even in a system location, so a copy
+    // that was started through a link and saved its setting there goes on using it.
     if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES ||
         (!InSystemLocation(folder) && FolderWritable(folder))) {
         return beside;
